In the "Impianti" window the search also matches an installation's address and phone numbers, but the list shows the unit's code, the customer, the locality and the last activity. After searching by phone number, or when one customer has several installations, the user cannot tell the rows apart. Hovering over a row should show the installation's label, address, phone numbers and fax, leaving out blank ones.

In mostraTrovati() each archivio::Impianto becomes a QTreeWidgetItem with four texts: i.codice, i.cliente.nome, i.cliente.localita and the local time of i.attivita. Nothing else from the installation reaches the row. The archive's search, however, also looks at the address and the phone numbers, so a row can be in the results because of a value that the user never sees. Two installations of one customer in the same town differ in the list only by their code and their time, although the address or the label in etichetta would distinguish them at once.

I put the missing values in the rows' tooltips. Further columns are the obvious alternative, but five more would make the list much wider, and many of their cells would probably be empty. They would also change the column layout, which the four existing texts rely on. A tooltip leaves those texts, their order and the row order as they are. All the values are already in the Impianto that the loop holds, so no further read of the archive is needed.

The text comes from a small helper, dettagliDi(), in the anonymous namespace. It goes through the label, the address, the two phone numbers and the fax in a fixed order, and joins the filled ones with line breaks. Each value is trimmed first, so a field holding only blanks counts as empty and does not leave a caption with nothing after it. The name and the value are passed to a single arg() call, so a "%1" typed into an address is not taken for a placeholder. The e-mail address and the notes stay out: the search is not described as covering them, and notes can be long enough to make the tooltip unwieldy.

Take an installation with code "0123", an empty label, the address "Via Roma 1", the first phone number "021234567" and no other number. Today its row has the four texts and no tooltip. With the change the four texts are identical, and the tooltip has two lines, "Indirizzo: Via Roma 1" and "Telefono 1: 021234567". If all five values are empty, dettagliDi() returns an empty string, and Qt shows no tooltip for it, so such a row behaves as it does now.

The tooltip is set on every column, using columnCount(), because the user may hover over any cell of the row. It is set while the rows are being built, before one of them is made current, so the selection and the history request that follows from it are unaffected. A test should fill an installation with an address and one phone number, and then check the tooltip of the first and the last column and the unchanged column texts. A second case with no details should expect an empty tooltip, and a third with a fax made only of spaces should expect no "Fax" line.

@@ -57,6 +57,26 @@
     e->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     e->header()->setStretchLastSection(true);
     return e;
+}
+
+// What tells an installation from another and has no column of its own, one to a line, such as
+// "Indirizzo: Via Roma 1". The search looks at the address and the phone numbers too, so this
+// also shows why a row was found. Blank values are left out; with none filled the text is empty.
+QString dettagliDi(const archivio::Impianto& i) {
+    const std::pair<QString, QString> campi[] = {
+        {QStringLiteral("Etichetta"), i.etichetta},
+        {QStringLiteral("Indirizzo"), i.cliente.indirizzo},
+        {QStringLiteral("Telefono 1"), i.cliente.telefono1},
+        {QStringLiteral("Telefono 2"), i.cliente.telefono2},
+        {QStringLiteral("Fax"), i.cliente.fax},
+    };
+    QStringList righe;
+    for (const auto& [nome, valore] : campi) {
+        const QString testo = valore.trimmed();
+        if (!testo.isEmpty())
+            righe << QStringLiteral("%1: %2").arg(nome, testo);
+    }
+    return righe.join(QLatin1Char('\n'));
 }
 
 // The row of the entry with this id; the first when it is not there.
@@ -257,9 +277,14 @@
         errore.isEmpty() ? QString() : QStringLiteral("Ricerca non riuscita: %1.").arg(errore);
     mostraAvviso();
     elenco_->clear();
-    for (const archivio::Impianto& i : std::as_const(impianti_))
-        new QTreeWidgetItem(elenco_,
-                            {i.codice, i.cliente.nome, i.cliente.localita, oraLocale(i.attivita)});
+    for (const archivio::Impianto& i : std::as_const(impianti_)) {
+        auto* voce = new QTreeWidgetItem(
+            elenco_, {i.codice, i.cliente.nome, i.cliente.localita, oraLocale(i.attivita)});
+        // On every column, so that the tip comes wherever the pointer rests on the row.
+        const QString dettagli = dettagliDi(i);
+        for (int c = 0; c < elenco_->columnCount(); ++c)
+            voce->setToolTip(c, dettagli);
+    }
     // Making a row current is what asks for its history, through currentItemChanged. The id to
     // keep is used up here, and if it is no longer among the results the first row is chosen.
     if (!impianti_.isEmpty())
